The deploy tests show that a host in "AutoStage" with deploying allowed refuses "-deploy", but they say nothing about "-deployreboot", the command for which an unwanted reboot matters most. Please cover that command too: the request stays "Pending", no update manager runs, no virtual DVD stays inserted, the host is not rebooted and the program exits with an error. A program that crashes or hangs must not pass as a refusal in either case. Each case should also confirm that the host starts out untouched, so that its checks describe the run itself.

The refusal case runs "-deploy" on a host whose "Mode" is "AutoStage" and whose "UpdateSubOperationAllowed" is "StageAndDeploy". It then checks that the request is still "Pending", that the message is "HigherNUVModeIsNeeded", that no update manager was called, that the DVD is not inserted and that reboots() is 0. The last of these checks is the weak one. The command "-deploy" names no reboot, so a count of 0 says little about whether the refusal protects the host.

The command that does name a reboot is "-deployreboot", and the successful case already uses it and expects a reboot. If the admission treated the two commands differently, a host restricted to staging could go down, and no check here would notice. I therefore want the same starting state as the refused "-deploy", with only the command changed. The existing comment says that the deploy's admission asks for the higher mode before anything is staged, and a deploy that also reboots can hardly need a lower mode.

The second weakness is the exit code check. The refusal case ends with EXPECT_NE(run.exitCode, 0), and E2eHost::Run sets exitCode to -1 unless the program exited. If a signal ends the program, or the time limit does, exitCode is -1, and -1 differs from 0, so the present check passes. With EXPECT_GT(run.exitCode, 0) the same -1 fails, while an ordinary refusal that exits with 1 passes both forms. The stricter check still demands everything the old one did. I print run.signal beside it, because that is the first thing to look at when the value is -1.

Both refused commands should meet the same expectations, so I put them into a fixture member, expectRefused, and the two patches into setAutoStageWithDeployAllowed. Copying the checks into a second test would also work, but the copies could drift apart, and the point of the new case is that the outcomes match. A parameterized test is the other candidate. It would need a second fixture or a change to the existing one, and the "-deploy" case has a message check that I do not want to apply to both commands.

That message check stays in the "-deploy" case only. For "-deployreboot" the allowance "StageAndDeploy" does not mention a reboot, so the program may object to the allowance rather than to the mode. Which of the two it reports still has to be checked, and I would rather leave the identifier open than pin a guess. What must hold in either event is that the request waits, nothing is installed and the host stays up.

Several of the checks are about things that did not happen: an empty list of operations, a drive without a medium, a reboot count of 0. Such checks mean more when the same state is confirmed before the run. The part of expectRefused that looks at the request and the host therefore becomes its own member, expectUntouched, and SetUp calls it once the baseline and the install details are in place. StageHost sets the request to "Pending", so this holds from the start. It also helps the successful case: its single reboot and its recorded operations then demonstrably come from the run. When the mounts are unavailable, GTEST_SKIP leaves SetUp earlier, so the check does not run there.

A refused run should also not claim success on the console. The successful case looks for the line about three staged components and for "Reboot required", and expectRefused requires both to be absent. A negative text check goes stale silently if the program's wording changes. I therefore keep each text in one constant, used by the positive and the negative checks alike. If the wording changes, the successful case fails, and correcting the constant corrects the refusal checks too. I do not require "Staging in progress..." to be absent, because it might be printed before the admission decides.

For a concrete comparison, suppose "-deployreboot" in "AutoStage" staged nothing but still called the reboot tool once. Today no case gives that command in that mode, so the defect passes unnoticed. With the new case, reboots() returns 1 where 0 is expected, and the failure shows the console and the log of the run. If the program instead refuses properly, the state is "Pending", calledOperations() is empty, the count is 0 and the exit code is above 0, so the case passes.

I leave "LastBootUptime" out of the refusal checks. The successful case expects a value of 14 characters after its reboot, but that does not establish that the program writes the member for a reboot alone. Requiring it to stay unchanged would rest on an assumption.

The name and scenario of the existing refusal case stay as they are, and each of its checks survives either in place or in the shared members. The comment at the top of the file describes only the successful road, so it gains a sentence about refused deploys. The extra cost is one more case, with its own simulated host, baseline and run of the program, plus a few cheap reads of pages and state files before each case.

@@ -1,7 +1,8 @@
 // A deploy of a request still "Pending", run by the installed program: it stages a
 // baseline made by sim/xup/mkbaseline.sh through the controller's virtual DVD, installs it
 // with the update manager the stage copied (the stand-in) and reboots through the esxcli
-// stand-in.
+// stand-in. A deploy refused in "AutoStage", with or without the reboot, leaves the request
+// "Pending" and the host as it was.
 #include "stagehost.h"
 
 #include "nuvtest.h"
@@ -15,6 +16,11 @@
 using stagehost::StageHost;
 
 namespace {
+
+// What the console says of a finished stage of "b1" and of an install that needs a reboot;
+// shared, so that the checks for their absence follow the program's wording too.
+constexpr char kStagedText[] = "Staged 3 components to [/opt/nuv/tmp/stagingdirectory]";
+constexpr char kRebootText[] = "Reboot required";
 
 bool has(const std::string& text, const char* part)
 {
@@ -58,8 +64,34 @@
             "</IsComponentSuccess><ComponentReturnCode>SuccessRebootRequired</ComponentReturnCode>"
             "<InstalledVersion>1.0</InstalledVersion><PreviousVersion>0.9</PreviousVersion></Component>"
             "</ComponentResults></InstallDetails>");
+        expectUntouched("before the run");
     }
     std::string state() { return m_host.page(stagehost::kSettingsPage)["RequestStatus"].asString(); }
+
+    void setAutoStageWithDeployAllowed()
+    {
+        m_host.patchStatus(R"({"Mode":"AutoStage"})");
+        m_host.patchSettings(R"({"UpdateSubOperationAllowed":"StageAndDeploy"})");
+    }
+
+    // The request waits, and nothing of a deploy has reached the host.
+    void expectUntouched(const std::string& context)
+    {
+        EXPECT_EQ(state(), "Pending") << context;
+        EXPECT_TRUE(calledOperations().empty()) << "no update manager ran\n" << context;
+        EXPECT_FALSE(m_host.dvdInserted()) << context;
+        EXPECT_EQ(reboots(), 0) << context;
+    }
+
+    // The program itself ended the run with an error (a crash or a timeout has exit code -1)
+    // and left everything as it was.
+    void expectRefused(const nuvtest::E2eHost::Run& run)
+    {
+        expectUntouched(run.console + run.log);
+        EXPECT_FALSE(has(run.console, kStagedText)) << run.console;
+        EXPECT_FALSE(has(run.console, kRebootText)) << run.console;
+        EXPECT_GT(run.exitCode, 0) << "signal " << run.signal << "\n" << run.console;
+    }
 
     StageHost m_host;
 };
@@ -70,8 +102,8 @@
 {
     const nuvtest::E2eHost::Run run = m_host.run({"-deployreboot"});
     EXPECT_TRUE(has(run.console, "Staging in progress...")) << run.console;
-    EXPECT_TRUE(has(run.console, "Staged 3 components to [/opt/nuv/tmp/stagingdirectory]")) << run.console;
-    EXPECT_TRUE(has(run.console, "Reboot required")) << run.console;
+    EXPECT_TRUE(has(run.console, kStagedText)) << run.console;
+    EXPECT_TRUE(has(run.console, kRebootText)) << run.console;
     EXPECT_EQ(state(), "Activating") << run.console << run.log;
     EXPECT_EQ(m_host.page(stagehost::kSettingsPage)["MessageID"].asString(), "Success");
     EXPECT_TRUE(called("stage"));
@@ -86,13 +118,17 @@
 // deploy: the deploy's admission asks for the higher mode before anything is staged.
 TEST_F(DeployBaseline, InAutoStageWithDeployAllowedTheDeployStagesNothing)
 {
-    m_host.patchStatus(R"({"Mode":"AutoStage"})");
-    m_host.patchSettings(R"({"UpdateSubOperationAllowed":"StageAndDeploy"})");
+    setAutoStageWithDeployAllowed();
     const nuvtest::E2eHost::Run run = m_host.run({"-deploy"});
-    EXPECT_EQ(state(), "Pending") << run.console << run.log;
+    expectRefused(run);
     EXPECT_EQ(m_host.page(stagehost::kSettingsPage)["MessageID"].asString(), "HigherNUVModeIsNeeded");
-    EXPECT_TRUE(calledOperations().empty()) << "no update manager ran";
-    EXPECT_FALSE(m_host.dvdInserted());
-    EXPECT_EQ(reboots(), 0);
-    EXPECT_NE(run.exitCode, 0);
 }
+
+// The same host, asked for the reboot as well: only here does a missing reboot say that the
+// refusal holds. The message is left open, since the allowance names no reboot either.
+TEST_F(DeployBaseline, InAutoStageWithDeployAllowedTheRebootingDeployLeavesTheHostUp)
+{
+    setAutoStageWithDeployAllowed();
+    const nuvtest::E2eHost::Run run = m_host.run({"-deployreboot"});
+    expectRefused(run);
+}
